The exit log line is checked with a local server running only for SIGTERM. Nothing covers SIGINT or SIGHUP in that situation, nor a window that is closed while the server runs, although the server has to be stopped then too. The present check would also pass if the server were killed too early, before the loop ends. Please cover these runs with a real child process. In each of them the child must still be alive and the log empty while the loop runs, and the child must be killed afterwards. A signal must be named in the log, and a closed window must not be reported as one.

The test with a server starts `/bin/sh` with `exec sleep 30`, moves the process into a `LocalServerState`, sets `termination_signal` to SIGTERM and runs the application with `on_run_event`. It then compares the log with one exact line and uses `waitid` to show that the child ended as `CLD_KILLED`. That is a sound check, but it covers a single value of the exit event. The signal's name and the words about the server appear together in that line only for SIGTERM.

The run I miss most is the one without a signal. `shell::Exit` carries an optional signal, and it is empty when the last window closes. `on_run_event` is documented as ending the local server when the event loop has ended, whatever ended it. If the handler stopped the server only when a signal is present, the SIGTERM test would still pass, and every ordinary close would leave a server behind. That is a worse fault than a wrong log line, so it deserves its own test.

The second gap is timing. The present test looks at the child only after `run_return` has come back. A handler that killed the server on the Ready event would leave the same `CLD_KILLED` and the same line in the log, so the test could not tell the difference. The headless backend has a `loop` setting that runs after Ready and before the exit event, which is the right moment to look at the child and at the log.

Copying the whole spawn sequence into more tests would hide what differs between them. Instead I turn the body of the present test into a fixture member, `run_with_server`, which takes the optional signal. It starts the child, runs the application and checks how the child ended. The comparison of the log moves out to the tests, because that is the part that depends on the signal. Defining the member where the test stands today keeps the spawn code and its comments where they are.

Inside the loop callback I call `waitid` with `WEXITED | WNOHANG | WNOWAIT`. With `WNOHANG` and a running child, the call returns 0 and leaves `si_pid` at 0 in a zeroed `siginfo_t`. If the child has already ended, `si_pid` holds its pid, and the expectation fails. `WNOWAIT` matters in that failing case, because it leaves the ended child unreaped, so the later `waitid` still finds it and reports how it ended. `os::poll_exit` would not do here, since it reaps an ended child. A flag set in the callback and checked after the run guards against a callback that never runs, which would make these expectations pass without being tried.

The tests that loop over signals need a clean start for each case. The test without a server calls `SetUp()` on every pass and then removes the log folder itself, with a comment explaining that the SIGTERM case would otherwise find the SIGINT line. A second loop would need the same removal, so it belongs in `SetUp`, next to the reset of the shell's settings. Calling `SetUp()` again also drops the `loop` callback, which holds references to locals of a `run_with_server` call that has returned. After the last case, `TearDown` resets the settings as it does today.

For SIGINT the present code has no run with a server at all. With the new table, that case expects the line to begin with "Señal SIGINT recibida:" and to end with "se cierra y detiene el servidor local." For SIGTERM the expected text is character for character the one that stands today, now put together from the signal's name and a common ending. The name is also given to `SCOPED_TRACE`, so a failure inside `run_with_server` says which signal it belongs to.

SIGHUP is expected as "Señal 1 recibida:", by its number. The shell describes only SIGINT and SIGTERM as the signals that the exit event carries, so the handler probably has names for those two and falls back to the number for any other. The words about the server probably do not depend on the name, which is why I expect the same ending in all three cases.

For the closed window, `run_with_server(std::nullopt)` requires the child to be `CLD_KILLED` once the loop has ended. For the log I require only that no line contains "Señal". The SIGTERM run suggests that stopping the server writes no line of its own, so the log is probably empty here. Still, this test is about not reporting a signal that never came, and an exact comparison would tie it to a wording that nothing else fixes.

A handler that fails to stop the server does not hang the tests. The sleep ends by itself after 30 seconds, `waitid` returns with `CLD_EXITED`, and the comparison with `CLD_KILLED` fails. The fixture's comment speaks of one test with a server and has to speak of several. The checks on `run_return`'s status and on the child's end stay, and they now apply to four runs instead of one.

@@ -20,15 +20,24 @@
 
 // Sets the signal that ends a headless run, lets on_run_event handle the exit event, and reads
 // what the log then holds. The shell's settings are global, so the fixture resets them around each
-// test, and the log goes to a temporary folder. One test has no server registered; the other
-// registers a real child and checks that it was killed as well as logged.
+// test, and the log goes to a temporary folder. One test has no server registered; the others
+// register a real child and check that it was killed as well.
 class SignalLine : public ::testing::Test {
   protected:
-    void SetUp() override { shell::headless::reset(); }
+    // Also called before each case of a test that loops, so that no case finds the settings or
+    // the log line of the one before.
+    void SetUp() override {
+        shell::headless::reset();
+        std::filesystem::remove_all(base.path() / "Quillora Local");
+    }
     void TearDown() override { shell::headless::reset(); }
     std::vector<std::string> log() const {
         return testing::log_messages(base.path() / "Quillora Local" / "servidor-local.log");
     }
+    // Runs the application with a real child as its server until `signal` (none: a closed
+    // window) ends the loop. Checks that the child runs and the log is empty until then, and
+    // that the child is killed afterwards; what the log holds in the end is left to the caller.
+    void run_with_server(std::optional<int> signal);
 
     // Must stay above the two guards, whose initialisers read its path.
     TempDir base;
@@ -49,9 +58,6 @@
     };
     for (const auto& c : cases) {
         SetUp();
-        // The fixture is set up once for the whole loop, so without this the SIGTERM case would
-        // still find the SIGINT line.
-        std::filesystem::remove_all(base.path() / "Quillora Local");
         shell::headless::settings().termination_signal = c.signal;
         auto app = shell::Builder().build(shell::AppConfiguration{});
         ASSERT_TRUE(app.has_value());
@@ -60,7 +66,7 @@
     }
 }
 
-TEST_F(SignalLine, WithAServerRunningTheLineSaysItIsStoppedAndItIs) {
+void SignalLine::run_with_server(std::optional<int> signal) {
     os::SpawnRequest request;
     request.program = "/bin/sh";
     // With exec the shell becomes the sleep, so the pid below is the sleeping process itself.
@@ -70,7 +76,17 @@
     ASSERT_TRUE(spawned.has_value());
     // Taken now because the process is moved into the managed state below.
     const auto pid = spawned->process.pid();
-    shell::headless::settings().termination_signal = SIGTERM;
+    bool looked = false;
+    shell::headless::settings().loop = [&](shell::App&) {
+        looked = true;
+        siginfo_t now{};
+        // WNOHANG leaves si_pid at 0 while the child runs; WNOWAIT leaves an ended child to the
+        // waitid below.
+        EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &now, WEXITED | WNOHANG | WNOWAIT), 0);
+        EXPECT_EQ(now.si_pid, 0);
+        EXPECT_TRUE(log().empty());
+    };
+    shell::headless::settings().termination_signal = signal;
     auto app = shell::Builder().build(shell::AppConfiguration{});
     ASSERT_TRUE(app.has_value());
     app->manage(std::make_unique<LocalServerState>(
@@ -78,9 +94,7 @@
 
     EXPECT_EQ(app->run_return(on_run_event), 0);
 
-    EXPECT_EQ(log(), (std::vector<std::string>{
-                         "Señal SIGTERM recibida: Quillora Local se cierra y detiene el servidor "
-                         "local."}));
+    EXPECT_TRUE(looked);
     siginfo_t info{};
     // Waits for the child and reaps it. Left alone, the sleep would end after 30 seconds as
     // CLD_EXITED, so CLD_KILLED shows that a signal ended it.
@@ -88,5 +102,27 @@
     EXPECT_EQ(info.si_code, CLD_KILLED);
 }
 
+TEST_F(SignalLine, WithAServerRunningTheLineSaysItIsStoppedAndItIs) {
+    const struct {
+        int signal;
+        std::string name;
+    } cases[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        run_with_server(c.signal);
+        EXPECT_EQ(log(), (std::vector<std::string>{
+                             "Señal " + c.name +
+                             " recibida: Quillora Local se cierra y detiene el servidor local."}));
+    }
+}
+
+TEST_F(SignalLine, AWindowClosedWithAServerRunningStopsItAndNamesNoSignal) {
+    run_with_server(std::nullopt);
+    for (const auto& line : log()) {
+        EXPECT_EQ(line.find("Señal"), std::string::npos) << line;
+    }
+}
+
 }  // namespace
 }  // namespace quillora
